When a stand-in service cannot start, start() gives little to go on. If the mock process dies while loading, the test can sit out the full 15 seconds and then gets the same text as for a slow mock. A bus that does not come up is reported without a cause. A failed start also leaves its processes running, and a second start() on the same object may pick up the old connection. We want start() to fail soon after a process dies, say why, leave nothing running, and be repeatable on one object with a fresh call log.

The weakest point is the loop that waits for the mock's name. It asks the bus whether busName is registered, checks the deadline and m_mock->state(), and sleeps 50 ms. The state check is meant to catch a mock that has died, but QProcess learns of a child's exit only through the event loop or through one of its own waitFor functions. QThread::msleep is neither, and the blocking isServiceRegistered call probably does not run this thread's event loop either. So state() can keep answering Running for a process that is already gone.

Take an interpreter that lacks the dbusmock module, with the template logind. Python starts, so waitForStarted succeeds, and then it exits with code 1. Under the present lines the loop most likely runs until the 15000 ms deadline and returns "the logind stand-in did not appear on the bus". A mock that is merely slow gives exactly the same text. With the new lines the exit is noticed within a round or so of the loop, and the text becomes "the logind stand-in did not appear on the bus: /usr/bin/python3 ended with exit code 1".

The cure for the delay is to let the process do the waiting. m_mock->waitForFinished(50) pauses for at most the same 50 ms, returns early if the mock exits, and updates state() on the way. I prefer that to spinning an event loop with a finished signal, because start() is a plain blocking function and a nested loop would deliver unrelated events to the test in the middle of its setup. QThread is then no longer needed, so its include goes.

I ignore the return value of waitForFinished on purpose. It is false both on a timeout and for a process that was already finished, whereas state() afterwards is unambiguous. The deadline stays at 15 seconds and is still checked on each round, now after the pause instead of before it.

The daemon deserves the same look. If it dies while the mock is loading, the name can never appear, and the mock probably goes down with its bus. A waitForFinished(0) on m_daemon refreshes its state without adding a pause. I check the daemon before the mock, so that the error names the cause rather than its consequence.

The causes themselves need one place that turns a QProcess into words. There are three cases: the program never ran, it ended, or it is still running but not ready. For the first, errorString() is right. For an ended process I use exitStatus() and exitCode() instead, because each timed-out waitForFinished sets the process error to a timeout, and errorString() would then describe the last pause rather than the exit. For a crash I say only that the process crashed, since Qt does not promise a meaningful exit code there.

The private bus shows the first case. If dbus-daemon is not installed, waitForReadyRead returns false and the caller reads "the private bus did not start", which could equally mean a daemon that refused its arguments or one that hung for 10 seconds. The new text keeps that sentence and continues with "dbus-daemon: " and the system's reason. The failure to connect likewise gains the message from lastError(), which needs the QDBusError header. The existing sentences all stay as the beginning of the new ones, so a check for the old wording as a substring still holds. The python3-dbusmock message already carries errorString() and does not change.

The second half of the problem is what a failure leaves behind. Each early return leaves whatever has been started so far to the destructor. If a test fails on the returned text, that is harmless, but one that tries again on the same object runs into trouble. m_connectionName is built from busName and the object's address, so the second attempt asks connectToBus for a name that Qt already holds. Qt then returns the existing connection, which belongs to the earlier daemon, and the new bus is never contacted.

The destructor already has the right order for taking things down: leave the bus, stop the mock, stop the daemon. I move those steps into a shared function and also clear the connection name there, so that running it twice is safe. A private member would be the obvious form, but that means touching the class declaration for a detail of this implementation. A function in the anonymous namespace that takes the three members by reference does the job, next to stop(), which already works that way.

start() uses it in two ways. It runs once at the top, which covers an object that is still running; on a fresh object the name is empty and both process pointers are null, so nothing happens. It also runs on every failing return through a small lambda that takes the finished text. The text has to be composed before the teardown, since stopping the processes changes their exit status. Passing it as an argument guarantees that order.

A repeated start also has to deal with calls.log, which lives in the same temporary folder. Tests look for text in callLog(), so a line left by an earlier run could satisfy a check about the current one. I remove the file at the start rather than rely on how the mock opens it. The consequence is that callLog() no longer returns the earlier run's calls once start() has been called again. The socket path is reused too. dbus-daemon should replace a leftover socket at its own address, but that is worth confirming for a daemon that had to be killed.

After a failed start there is no connection name left, so call() looks up an empty one. QDBusConnection then yields a disconnected object and the call returns an error message, which the existing branch already passes to *error. No code changes there, but the comment should say so. Callers that start a service once and read address(), addressVariable() and callLog() see no difference on success: the function still returns an empty string once the name is registered.

A test should pin down three things. Starting with a template name that does not exist must return a text containing "ended with exit code", well inside the 15 seconds. Starting the same object again with a valid template must then return an empty text, and a call through call() must succeed, which shows that the connection belongs to the new bus. Finally, starting a running object a second time must give a callLog() without the first run's calls.

@@ -1,19 +1,19 @@
 /*
  * Runs a private dbus-daemon and a python-dbusmock process on it, then joins the same bus from the
  * test under a named connection. start() must go in that order, as the mock needs the bus and the
- * test waits for the mock's name; the destructor undoes it in reverse. m_address, a socket in the
- * temporary folder, is what all sides share, and m_connectionName is how call() finds the
- * connection again.
+ * test waits for the mock's name; shutDown() undoes it in reverse, for the destructor, for a start()
+ * that fails and for one that is repeated. m_address, a socket in the temporary folder, is what all
+ * sides share, and m_connectionName is how call() finds the connection again.
  */
 #include "dbus_mock_service.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace {
 void stop(std::unique_ptr<QProcess> &process)
@@ -28,16 +28,36 @@
         process->waitForFinished();
     }
 }
+
+// Leaves nothing running and no connection behind; harmless when there is nothing to end.
+void shutDown(QString &connectionName, std::unique_ptr<QProcess> &mock, std::unique_ptr<QProcess> &daemon)
+{
+    // The test leaves the bus before the bus goes away, and the mock is stopped while its daemon
+    // still runs.
+    if (!connectionName.isEmpty())
+        QDBusConnection::disconnectFromBus(connectionName);
+    connectionName.clear();
+    stop(mock);
+    stop(daemon);
+}
+
+// Why a process is of no use to start(). errorString() serves only for a program that never ran:
+// afterwards it may tell of a wait that timed out instead of the exit.
+QString reasonFor(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is running but was not ready in time").arg(process.program());
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(": ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+}
 }  // namespace
 
 DbusMockService::~DbusMockService()
 {
-    // The test leaves the bus before the bus goes away, and the mock is stopped while its daemon
-    // still runs.
-    if (!m_connectionName.isEmpty())
-        QDBusConnection::disconnectFromBus(m_connectionName);
-    stop(m_mock);
-    stop(m_daemon);
+    shutDown(m_connectionName, m_mock, m_daemon);
 }
 
 QByteArray DbusMockService::addressVariable() const
@@ -47,6 +67,16 @@
 
 QString DbusMockService::start(Bus bus, const QString &templateName, const QString &busName)
 {
+    // A repeated start() begins afresh: Qt would hand out the old connection again under the same
+    // name, and calls logged by the earlier mock would pass for calls to this one.
+    shutDown(m_connectionName, m_mock, m_daemon);
+    QFile::remove(m_folder.filePath(QStringLiteral("calls.log")));
+    // Takes the finished text, as the processes can no longer tell the reason once they are stopped.
+    const auto fail = [this](const QString &reason) {
+        shutDown(m_connectionName, m_mock, m_daemon);
+        return reason;
+    };
+
     m_bus = bus;
     m_busName = busName;
     // A socket by path: abstract ones belong to a network namespace, and the programs under
@@ -61,7 +91,7 @@
                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                      QStringLiteral("--address=") + m_address, QStringLiteral("--print-address")});
     if (!m_daemon->waitForReadyRead(10000))
-        return QStringLiteral("the private bus did not start");
+        return fail(QStringLiteral("the private bus did not start: ") + reasonFor(*m_daemon));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Set for the mock alone: the test's own environment is unchanged, so a program under test has
@@ -79,21 +109,28 @@
     // Debian's interpreter, where python3-dbusmock is installed.
     m_mock->start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!m_mock->waitForStarted())
-        return QStringLiteral("cannot start python3-dbusmock: ") + m_mock->errorString();
+        return fail(QStringLiteral("cannot start python3-dbusmock: ") + m_mock->errorString());
 
     // Qt keeps connections by name for the whole process; the object's address in the name keeps
     // two live mocks of the same service apart.
     m_connectionName = QStringLiteral("mock-") + busName + QString::number(quintptr(this));
     const QDBusConnection connection = QDBusConnection::connectToBus(m_address, m_connectionName);
     if (!connection.isConnected())
-        return QStringLiteral("cannot reach the private bus");
+        return fail(QStringLiteral("cannot reach the private bus: ") + connection.lastError().message());
     const QDeadlineTimer deadline(15000);
     // A started interpreter has not yet loaded its template. Only the bus name shows that the mock
     // can take calls, so it is polled every 50 ms for up to 15 seconds.
     while (!connection.interface()->isServiceRegistered(busName)) {
-        if (deadline.hasExpired() || m_mock->state() != QProcess::Running)
-            return QStringLiteral("the %1 stand-in did not appear on the bus").arg(templateName);
-        QThread::msleep(50);
+        // The pause between two polls. No event loop runs here, so state() learns of an exit only
+        // through these waits.
+        m_mock->waitForFinished(50);
+        m_daemon->waitForFinished(0);
+        // The daemon comes first, as the mock does not outlast its bus for long.
+        if (m_daemon->state() == QProcess::NotRunning)
+            return fail(QStringLiteral("the private bus went away: ") + reasonFor(*m_daemon));
+        if (deadline.hasExpired() || m_mock->state() == QProcess::NotRunning)
+            return fail(QStringLiteral("the %1 stand-in did not appear on the bus").arg(templateName)
+                        + QStringLiteral(": ") + reasonFor(*m_mock));
     }
     return {};
 }
@@ -110,7 +147,8 @@
     QDBusMessage message = QDBusMessage::createMethodCall(m_busName, path, interface, method);
     message.setArguments(arguments);
     // Looks up the connection start() made, by name, and blocks for at most ten seconds; a timeout
-    // also comes back as an error message.
+    // also comes back as an error message, and so does a call after a failed start(), which leaves
+    // no connection to look up.
     const QDBusMessage reply = QDBusConnection(m_connectionName).call(message, QDBus::Block, 10000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         if (error)
